The save thumbnail tests use a 640 x 480 frame whose colours repeat every 32 pixels, and the cell-centre test looks only at source columns and rows 2, 7 and 12. A sampler that goes wrong further into the picture, or lands exactly 32 pixels off, could pass. The frame is also scaled by 5 in both directions, so mixing up the two scales would not show. Please have the tests confirm the exact source column and row behind every thumbnail pixel, for that frame and for one scaled differently across and down. Existing checks should stay as they are.

The source frame from `positionFrame` is meant to make each pixel say where it is. It writes `x * 8` into red and `y * 8` into green, both cast to a byte, and a constant 0xF8 into blue. The thumbnail keeps five bits per channel, so red and green each carry a position modulo 32, and blue carries no position at all.

That makes the encoding ambiguous in a 640 x 480 frame. Take source column 637: 637 modulo 32 is 29, so red comes back as 29. Column 605 also gives 29. If the bottom right thumbnail pixel sampled column 605 instead of 637, its red value would be the same, and a comparison of colours would accept it. The cell-centre test avoids the question by staying at columns and rows 2, 7 and 12, which lie inside the first block of 32, but then it says nothing about the rest of the picture.

There is a second blind spot. The thumbnail is 128 x 96, so 640 x 480 gives 5 source pixels per thumbnail pixel in both directions. If the width and height scales were exchanged, this frame would still produce the same samples. A frame with different scales on the two axes is needed to tell them apart.

To remove the ambiguity, I want the frame to carry the block number as well as the position inside the block. The constant blue channel is the natural place for it. One frame cannot hold everything, though: a 640 x 480 frame has 307200 pixels, while three five-bit channels distinguish only 32768 values. So the caller chooses whether blue holds the column block or the row block, and the test builds one frame of each kind. Comparing two thumbnails pixel by pixel is cheap at this size.

I prefer this to simply looping the present colour comparison over the whole thumbnail. That loop would reach the far corner, but it would still accept a sample that is off by a multiple of 32. Changing red and green themselves would be worse, because the existing expected values are built from `x * 8` and `y * 8`. The choice of blue is therefore a defaulted `Blue` parameter, and its default, `Blue::Constant`, still yields 0xF8, so calls that pass only a width and height get the same bytes as now.

Reading back is the reverse step. `sourceColumn` takes the low five bits as the block, multiplies by 32 and adds the red value from bit 10 upwards; `sourceRow` does the same with green. For the bottom right pixel of the 640 x 480 frame, column 637 is written as red 29 and block 19, and 19 * 32 + 29 gives 637 again. A wrong sample at column 605 would have block 18 and read back as 605, so the check would fail. The row there is 477, written as green 29 and block 14. I leave the red shift unmasked in `sourceColumn`, so a stray bit 15 would also spoil the result instead of being hidden.

For the second frame I choose 896 x 288, which gives 7 source pixels across and 3 down per thumbnail pixel. Both scales are odd whole numbers, as 5 is, so each cell has exactly one middle pixel and the nearest sample is never a tie. The expected column is `x * cellW + cellW / 2`, and the row follows the same pattern. The bottom right pixel should come from column 892 and row 286, while thumbnail pixel 1,1 should come from column 10 and row 4. Exchanged scales would not give those numbers. The header promises the source sample nearest each cell's centre, so these expectations follow from its stated contract.

The block number has its own limit: it must fit in five bits, so a frame can be at most 1024 pixels in the direction being encoded. The largest width here is 896, whose last block is 27, so both frames are well inside it. I want that limit stated beside `positionFrame`, since anyone trying a larger frame would meet the same wrapping again, only at a longer period.

The new test uses `ASSERT_EQ` inside the loops, because a broken scale would otherwise print thousands of near-identical failures. Each message gives the frame size and the thumbnail position, which is enough to find the first bad sample. It uses only `PixelOrder::RedFirst`, since the question here is where samples come from and not how channels are ordered. The opening comment also needs to explain the repeat every 32 pixels, because its claim that colour shows which source pixel was sampled is too strong for a large frame with constant blue.

@@ -2,7 +2,8 @@
  * Checks makeSaveThumbnail, which turns a frame of four bytes per pixel into a fixed-size
  * thumbnail of 16-bit pixels with five bits each of red, green and blue. The source frames encode
  * each pixel's own position in its colour, and pixel reads the result back, so each thumbnail
- * pixel shows which source pixel it sampled.
+ * pixel shows which source pixel it sampled. Red and green repeat every 32 pixels, so a frame can
+ * use its blue channel to say which block of 32 columns or rows a pixel is in.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,45 @@
     return static_cast<std::uint16_t>(t[at] | t[at + 1] << 8);
 }
 
-// Each source pixel says where it is: red = column * 8, green = row * 8 (both wrap), blue 0xF8.
-std::vector<std::uint8_t> positionFrame(int w, int h) {
+// What the blue channel of a position frame holds: a constant 0xF8, or the number of the block of
+// 32 columns or 32 rows that the pixel is in, times 8.
+enum class Blue { Constant, ColumnBlock, RowBlock };
+
+std::uint8_t blueAt(Blue blue, int x, int y) {
+    switch (blue) {
+        case Blue::ColumnBlock: return static_cast<std::uint8_t>(x / 32 * 8);
+        case Blue::RowBlock: return static_cast<std::uint8_t>(y / 32 * 8);
+        case Blue::Constant: break;
+    }
+    return 0xF8;
+}
+
+// Each source pixel says where it is: red = column * 8, green = row * 8 (both wrap), and blue as
+// chosen. A block number fits in five bits while the frame is at most 1024 pixels in that direction.
+std::vector<std::uint8_t> positionFrame(int w, int h, Blue blue = Blue::Constant) {
     std::vector<std::uint8_t> f(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &f[static_cast<std::size_t>((y * w + x) * 4)];
             p[0] = static_cast<std::uint8_t>(x * 8);
             p[1] = static_cast<std::uint8_t>(y * 8);
-            p[2] = 0xF8;
+            p[2] = blueAt(blue, x, y);
             p[3] = 0xFF;
         }
     }
     return f;
+}
+
+// The source column behind a thumbnail pixel of a Blue::ColumnBlock frame, read red first.
+int sourceColumn(const SaveThumbnail& t, int x, int y) {
+    const int p = pixel(t, x, y);
+    return (p & 0x1F) * 32 + (p >> 10);
+}
+
+// The source row behind a thumbnail pixel of a Blue::RowBlock frame, read red first.
+int sourceRow(const SaveThumbnail& t, int x, int y) {
+    const int p = pixel(t, x, y);
+    return (p & 0x1F) * 32 + (p >> 5 & 0x1F);
 }
 
 TEST(SaveThumbnail, SamplesTheCellCentresInEitherByteOrder) {
@@ -53,6 +80,27 @@
     // lands in the high bits as 0x1F.
     EXPECT_EQ(pixel(swapped, 1, 1), 0x1F << 10 | 7 << 5 | 7);
     EXPECT_EQ(pixel(swapped, 0, 0) & 0x8000, 0);
+}
+
+TEST(SaveThumbnail, SamplesTheCellCentresAcrossTheWholeFrame) {
+    // A thumbnail pixel covers 5 × 5 source pixels of the first frame and 7 × 3 of the second, so
+    // every cell has one middle pixel, and the second frame tells the two scales apart.
+    struct Size {
+        int w, h;
+    };
+    for (const auto [w, h] : {Size{640, 480}, Size{896, 288}}) {
+        const auto columnFrame = positionFrame(w, h, Blue::ColumnBlock);
+        const auto rowFrame = positionFrame(w, h, Blue::RowBlock);
+        const SaveThumbnail columns = makeSaveThumbnail(columnFrame, w, h, PixelOrder::RedFirst);
+        const SaveThumbnail rows = makeSaveThumbnail(rowFrame, w, h, PixelOrder::RedFirst);
+        const int cellW = w / kSaveThumbnailWidth, cellH = h / kSaveThumbnailHeight;
+        for (int y = 0; y < kSaveThumbnailHeight; ++y) {
+            for (int x = 0; x < kSaveThumbnailWidth; ++x) {
+                ASSERT_EQ(sourceColumn(columns, x, y), x * cellW + cellW / 2) << w << "x" << h << ": " << x << "," << y;
+                ASSERT_EQ(sourceRow(rows, x, y), y * cellH + cellH / 2) << w << "x" << h << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SaveThumbnail, SmallFramesRepeatAndBadFramesGiveBlack) {
